The two checks in SoakDriver that compare the line with the prediction each spell out their own fault text, so the wording and layout can drift apart. Have that text composed in one place, with today's messages unchanged, so that soak faults stay uniform to read and search.

Both checks end in a call to fault with a format string of their own. One builds "frame %1: %2: expected [%3], got [%4]", the other "frame %1: %2: expected silence, got [%3]". The frame number, the description, the order of the parts and the bracketed hex of the received bytes are the same in both. Only the expected part differs: bytes in brackets in one, the word silence in the other. Anyone who changes the layout has to repeat the change in the second string, whose placeholders are numbered differently.

I compose the text in a file-local function, mismatch, which takes the frame number, the description, the expected bytes and the received bytes. An empty expected array stands for silence, which is what expectSilence predicts. I considered passing the expected part as finished text, but then the brackets and the hex conversion would stay with the callers, and those belong to the shared layout. A new member function would need a declaration in the header for something that uses no state beyond t.frames, so a free function next to countAnswers is enough.

Take frame 7 with the description "reply", the byte 0x06 expected and 0x15 received. The present line gives "frame 7: reply: expected [06], got [15]", and so does mismatch, because it puts the brackets around the expected hex before inserting it. If silence was due and 0x15 came, both versions give "frame 7: reply: expected silence, got [15]". The description, the expected part and the received hex still go into a single arg call, so a percent sign in the description is not taken for a placeholder.

No case would read differently: even expect called with empty bytes reads nothing from the line, so it never finds a mismatch to word. Probably no call does that, since expectSilence exists for it, and silence would be the right word anyway. The conditions that lead to a fault and the calls to countAnswers stay as they are. A test of the wording should pin down one text of each form.

@@ -118,6 +118,16 @@
 }
 
 namespace {
+// The fault text of every check on the line. Empty expected bytes mean that silence was predicted.
+QString mismatch(int frame, const QString &what, const QByteArray &expected,
+                 const QByteArray &got) {
+    const QString wanted = expected.isEmpty() ? QStringLiteral("silence")
+                                              : QStringLiteral("[%1]").arg(hex(expected));
+    return QStringLiteral("frame %1: %2: expected %3, got [%4]")
+        .arg(frame)
+        .arg(what, wanted, hex(got));
+}
+
 void countAnswers(const QByteArray &bytes, SoakTally &t) {
     for (char c : bytes) {
         t.gotAck += c == ACK;
@@ -133,9 +143,7 @@
     if (bytes.size() == 1)
         countAnswers(got, t);
     if (got != bytes)
-        fault(QStringLiteral("frame %1: %2: expected [%3], got [%4]")
-                  .arg(t.frames)
-                  .arg(what, hex(bytes), hex(got)));
+        fault(mismatch(t.frames, what, bytes, got));
 }
 
 void SoakDriver::expectSilence(int ms, const QString &what) {
@@ -145,9 +153,7 @@
     if (got.isEmpty())
         return;
     countAnswers(got, t);
-    fault(QStringLiteral("frame %1: %2: expected silence, got [%3]")
-              .arg(t.frames)
-              .arg(what, hex(got)));
+    fault(mismatch(t.frames, what, QByteArray(), got));
 }
 
 void SoakDriver::dataFrame() {
